The sign of a clearance is cheap only when a rough's triangles share vertex indices and close up perfectly. A scan with one small hole, a flipped triangle, or coincident corners stored under separate indices makes each point query sum solid angles over the whole mesh. Such roughs should also be answered mostly through the box tree, as long as their unmatched edges are few compared with their triangles. Answers must stay those of the brute-force clearance, including in and near an opening. A rough with a non-finite vertex should take the plain sum.

The constructor decides once whether the mesh is closed, and `inside` depends entirely on that flag. When `closed_` is true, a ray is walked through the box tree and its signed crossings give the winding number. When it is false, `inside` skips the rays and adds up `solid_angle` for each triangle of the rough. Nothing lies between these two paths, so one defect anywhere in the mesh moves every query from a tree walk to a full scan.

The closedness test is also stricter than the crossing count requires. It compares edges by vertex index, wants each directed edge exactly once with its reverse present, and rejects any triangle with a repeated corner. The count needs less than that. It is the winding number whenever each edge is used equally often in both directions, because the surface then has no boundary. How often the edge is used does not matter, and neither does a triangle without area.

A box from -1 to 1 whose 12 triangles each carry their own three vertices shows the index problem. The first edge of the first triangle is the pair 0, 1, and no triangle holds 1, 0, so `closed_` becomes false. A query at the origin then sums 12 solid angles to reach a share of 1. If the vertices are matched by position, the 36 edge uses fall onto 18 edges whose directions cancel. The mesh counts as closed, and one ray gives a winding of 1 and the same answer.

I therefore number vertices by position first. I sort the vertex indices by coordinates and give every run of equal positions the smallest index in the run. Only exact equality merges, so the geometry does not move. A mesh that is closed by index stays closed under this rule, since merging vertices cannot unbalance edges that already cancel.

For the edges themselves I prefer one sorted vector to the `std::map`. Each use is stored with its smaller end first and a direction of +1 or -1, so both directions of an edge sort next to each other and a single pass gives the balance. The map allocates a node per directed edge, which is heavy for a scan of millions of triangles. The vector holds three 32-bit values per use. The index already numbers triangles in 32 bits, so doing the same for vertices adds no limit that matters in practice.

Truly open meshes need something more. The unmatched edges of any mesh form closed loops, so joining each of them, reversed, to one common apex produces triangles that close the surface. I call these caps. The winding number of rough plus caps is a whole number that a ray can count. Subtracting the caps' share of the full sphere leaves the rough's own share, which is the quantity `brute_signed_clearance` compares with one half. The work outside the tree then grows with the number of unmatched edges. A flipped triangle fits the same scheme: its edges are out of balance by two, so each of them is listed twice.

Take the same box without its two top triangles and query the origin. Today the 10 remaining triangles sum to 5/6 of the sphere, which is above one half, so the point is inside. With caps there are four open edges. The apex is an end of the first one, which leaves two caps that fill the opening. The first ray direction leaves through the top and crosses a cap, so the winding is 1. The caps take 1/6 of the sphere, and the share is again 5/6.

The opening itself is the delicate place. At (0, 0, 1) the open box covers half the sphere, so rounding alone decides the sign, and a sum taken in another order could disagree with the brute force. There the point lies in the plane of the caps, so each ray refuses to count and the plain sum answers. At (0, 0, 0.999) a ray does count, but the share is about 0.50045. I treat any share within 1e-3 of one half as doubtful and run the plain sum for it too. That band is far wider than the rounding of the caps, and few points fall into it. For a closed mesh the share is a whole number, at least one half away from the cut, so the band never applies.

The header can stay as it is, because the caps fit into the existing members. `triangles_` holds the rough's triangles in leaf order, and the caps go after them, from position `rough_->triangles.size()` onward. No node refers to that range, so `nearest_walk` cannot visit a cap, and the distance is still measured to the rough alone. `closed_` now says that the stored triangles, caps included, close up. The header's summary, which says that open meshes fall back to solid angles, becomes coarser than the behaviour but still points the right way.

An alternative would be to approximate the solid angles of far boxes with per-node aggregates. That needs new fields in `Node`, and its error bound would have to be weighed against the one-half cut at each query. Closing the surface keeps the crossing count exact and limits the floating-point part to the caps. I also considered one apex per hole, which gives smaller caps, but it requires tracing loops through vertices shared by several holes. A single apex gives one triangle per open edge at most and no such cases.

The ray test for a single triangle has to serve both leaves and caps, so it becomes a free function that returns 0, +1 or -1, or no value when the hit is too near to call. Its arithmetic and tolerances are carried over. One case does change. A triangle whose normal is exactly zero currently satisfies the in-plane comparison, as 0 <= 0, and makes the ray undecided. Such triangles now have to count as a miss, because repeated corners no longer mark a mesh as open. Collinear caps also arise where a vertex sits in the middle of a neighbour's edge. Skipping them is safe, since the triangles along the same line still reject a ray that passes too close to it.

Two kinds of mesh should keep the plain sum. If more than half as many edges are open as there are triangles, as in a loose set of faces, the caps save little, so the constructor returns with `closed_` false. The other kind has a non-finite vertex. Sorting positions with a NaN would break the comparator's ordering, and a crossing count through such a triangle means nothing anyway. The brute force uses the sum there, so agreeing with it is the sensible result.

The cost moves partly into construction, which now sorts the vertices and the edge uses. The auto-fit search asks one index about many points, so that is probably a good trade. One-off clearance queries go through `brute_signed_clearance` and never build an index. The stored pointer to the rough is still needed for the plain sum and now also marks where the caps begin, so the rule that the mesh must stay alive and unchanged matters as before.

Tests should compare `signed_clearance` and `keeps_clearance` with `brute_signed_clearance` on a box with separate vertices per triangle, a box without its top, a box with one flipped triangle, and a box with an added triangle that repeats a corner. The points should include the origin, the centre of the opening, a point just below it, and points well outside, where the share is small but not zero. A point near the opening should also be checked for distance: it has to be measured to the rim of the box and not to a cap.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 
@@ -18,11 +22,13 @@
 using geometry::Vec3;
 
 // Tells how far a point lies from a rough's surface, positive inside and negative outside. The
-// constructor builds a tree of boxes over copies of the triangles and checks whether the mesh is
-// closed. A query walks the tree for the distance and takes the sign from ray crossings, or from
-// summed solid angles when the mesh is open or no ray gives a sure count. The solid angles read
-// the original mesh through a stored pointer, so that mesh must outlive the index and stay
-// unchanged. A brute force version visits every triangle instead of using the tree.
+// constructor builds a tree of boxes over copies of the triangles and closes the gaps of an open
+// mesh with extra triangles, the caps. A query walks the tree for the distance and takes the sign
+// from ray crossings through the rough and its caps, less the solid angle of the caps. Solid angles
+// are summed over the whole rough only when it has too many gaps to cap, when no ray gives a sure
+// count or when the result is too near the cut. That sum reads the original mesh through a stored
+// pointer, so that mesh must outlive the index and stay unchanged. A brute force version visits
+// every triangle instead of using the tree.
 constexpr double pi = std::numbers::pi;
 
 using geometry::cross;
@@ -49,6 +55,44 @@
 constexpr Vec3 ray_directions[] = {{0.5773502691896258, 0.3141592653589793, 0.7536789155},
                                    {-0.2718281828, 0.8414709848, -0.4671234},
                                    {0.6180339887, -0.5411961001, -0.5698402909}};
+
+// A share of the full sphere this close to the cut at one half is not trusted when it was worked
+// out through the caps; the plain sum over the rough decides instead, as the brute force does.
+constexpr double doubtful_share = 1e-3;
+
+// How a ray from p crosses the triangle: +1 when it leaves through an outward face, -1 when it
+// enters, 0 when it misses. Empty when the hit is too near a border or p itself to count surely.
+std::optional<int> ray_crossing(Vec3 p, Vec3 direction, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 e1 = subtract(b, a);
+  const Vec3 e2 = subtract(c, a);
+  const Vec3 n = cross(e1, e2);
+  // Without area there is nothing to cross; a ray passing close by is caught at the borders of the
+  // triangles along the same line.
+  if (n == Vec3{}) return 0;
+  const Vec3 h = cross(direction, e2);
+  const double det = dot(e1, h);
+  const double scale = dot(e1, e1) * std::sqrt(dot(e2, e2));
+  const Vec3 s = subtract(p, a);
+  if (std::abs(det) <= 1e-12 * scale) {
+    // Running along the triangle's plane: only a concern when in it.
+    if (std::abs(dot(n, s)) <= 1e-12 * length(n) * (length(s) + 1.0)) return std::nullopt;
+    return 0;
+  }
+  const double f = 1.0 / det;
+  const double u = f * dot(s, h);
+  const Vec3 q = cross(s, e1);
+  const double v = f * dot(direction, q);
+  const double t_hit = f * dot(e2, q);
+  constexpr double edge = 1e-9;
+  const double t_slack = edge * (1.0 + length(s));
+  // Only clear misses are dropped here. Hits within the narrow band around the border go on to the
+  // next test, which gives up on the ray.
+  if (u < -edge || v < -edge || u + v > 1.0 + edge) return 0;
+  if (t_hit < -t_slack) return 0;
+  // Too near an edge, a corner or the point itself to count surely.
+  if (u <= edge || v <= edge || u + v >= 1.0 - edge || t_hit <= t_slack) return std::nullopt;
+  return det > 0.0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -130,6 +174,67 @@
   return angle / (4.0 * pi) >= 0.5 ? d : -d;
 }
 
+namespace {
+
+// One triangle's use of an edge, smaller end first, so that both directions of an edge sort side
+// by side.
+struct EdgeUse {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::int32_t direction = 0;  // +1 when the triangle runs from low to high, -1 for the reverse
+};
+
+// For each vertex the smallest index of a vertex at exactly the same position. The positions must
+// be finite, or they could not be sorted.
+std::vector<std::uint32_t> welded_vertices(const std::vector<Vec3>& vertices) {
+  std::vector<std::uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const Vec3& a = vertices[x];
+    const Vec3& b = vertices[y];
+    return std::tie(a.x, a.y, a.z, x) < std::tie(b.x, b.y, b.z, y);
+  });
+  std::vector<std::uint32_t> welded(vertices.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+    welded[order[i]] = repeated ? welded[order[i - 1]] : order[i];
+  }
+  return welded;
+}
+
+// The directed edges, from and to, that the mesh runs along more often than back, each listed as
+// many times as its reverse is missing. None are left for a closed, consistently wound mesh.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> open_edges(
+    const RoughMesh& rough, const std::vector<std::uint32_t>& welded) {
+  std::vector<EdgeUse> uses;
+  uses.reserve(rough.triangles.size() * 3);
+  for (const auto& t : rough.triangles) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::uint32_t from = welded[t[e]];
+      const std::uint32_t to = welded[t[(e + 1) % 3]];
+      // The other two edges of a triangle with a repeated corner cancel each other.
+      if (from == to) continue;
+      uses.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+    return std::tie(x.low, x.high) < std::tie(y.low, y.high);
+  });
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+  for (std::size_t i = 0; i < uses.size();) {
+    const EdgeUse edge = uses[i];
+    std::int64_t balance = 0;
+    for (; i < uses.size() && uses[i].low == edge.low && uses[i].high == edge.high; ++i) {
+      balance += uses[i].direction;
+    }
+    for (; balance > 0; --balance) open.emplace_back(edge.low, edge.high);
+    for (; balance < 0; ++balance) open.emplace_back(edge.high, edge.low);
+  }
+  return open;
+}
+
+}  // namespace
+
 TriangleIndex::TriangleIndex(const RoughMesh& rough) : rough_(&rough) {
   if (rough.vertices.empty() || rough.triangles.empty()) return;
   std::vector<Triangle> source;
@@ -146,30 +251,29 @@
   // triangles in that order makes each leaf one contiguous run.
   for (const std::uint32_t i : order) triangles_.push_back(source[i]);
 
-  // Closed and consistently wound: every directed edge once, its reverse
-  // once, no triangle with a repeated corner.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, int> edges;
-  // Edges are compared by vertex index, not by position, so two coincident vertices with different
-  // indices leave the mesh open.
+  // A crossing count is the winding number only on a surface that uses every edge equally often in
+  // both directions. Where the rough falls short of that, caps are added to make up for it.
+  if (!std::all_of(rough.vertices.begin(), rough.vertices.end(),
+                   [](const Vec3& v) { return geometry::finite(v); })) {
+    return;
+  }
+  const auto open = open_edges(rough, welded_vertices(rough.vertices));
+  // With this many gaps the caps would save little over the plain sum, so `closed_` stays false.
+  if (open.size() > rough.triangles.size() / 2) return;
+  if (!open.empty()) {
+    // Each open edge is joined, reversed, to one common corner. The open edges form loops, so the
+    // sides that meet at that corner cancel. The caps follow the rough's own triangles, outside
+    // the range of any leaf.
+    const Vec3 apex = rough.vertices[open.front().first];
+    triangles_.reserve(triangles_.size() + open.size());
+    for (const auto& [from, to] : open) {
+      const Vec3 start = rough.vertices[from];
+      const Vec3 end = rough.vertices[to];
+      if (start == apex || end == apex) continue;
+      triangles_.push_back({apex, end, start});
+    }
+  }
   closed_ = true;
-  for (const auto& t : rough.triangles) {
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      closed_ = false;
-      break;
-    }
-    for (int e = 0; e < 3; ++e) {
-      if (++edges[{t[e], t[(e + 1) % 3]}] > 1) closed_ = false;
-    }
-    if (!closed_) break;
-  }
-  if (closed_) {
-    for (const auto& [edge, count] : edges) {
-      if (!edges.contains({edge.second, edge.first})) {
-        closed_ = false;
-        break;
-      }
-    }
-  }
 }
 
 std::uint32_t TriangleIndex::build(std::vector<std::uint32_t>& order, std::uint32_t first,
@@ -234,6 +338,7 @@
   // entries.
   std::uint32_t stack[128];
   int top = 0;
+  // The leaves hold the rough's own triangles only, so a cap is never taken for its surface.
   // Node 0 must exist, so the public queries turn away an empty index before they get here.
   stack[top++] = 0;
   while (top > 0) {
@@ -286,10 +391,16 @@
   return found;
 }
 
-// Sums the signed crossings of a ray from p. A false return means this direction cannot be
-// decided, and `winding` then holds only a partial sum that must not be used.
+// Sums the signed crossings of a ray from p with the rough and its caps. A false return means this
+// direction cannot be decided, and `winding` then holds only a partial sum that must not be used.
 bool TriangleIndex::crossings(Vec3 p, Vec3 direction, int& winding) const {
   winding = 0;
+  const auto tally = [&](const Triangle& t) {
+    const std::optional<int> crossing = ray_crossing(p, direction, t.a, t.b, t.c);
+    if (!crossing) return false;
+    winding += *crossing;
+    return true;
+  };
   // The components must not be zero; those in `ray_directions` are not, so the slab test has no
   // infinite factors.
   const double inverse[3] = {1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
@@ -316,53 +427,42 @@
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+      if (!tally(triangles_[i])) return false;
+    }
+  }
+  // The caps lie in no box and are tested one by one.
+  for (std::size_t i = rough_->triangles.size(); i < triangles_.size(); ++i) {
+    if (!tally(triangles_[i])) return false;
+  }
+  return true;
+}
+
+bool TriangleIndex::inside(Vec3 p) const {
+  // Through an open hole a ray could slip out and its count would depend on the direction, so
+  // crossings are used only when the rough, with its caps if it needs any, is closed.
+  if (closed_) {
+    // Zero for a rough that is closed by itself, which has no caps.
+    double cap_angle = 0.0;
+    for (std::size_t i = rough_->triangles.size(); i < triangles_.size(); ++i) {
       const Triangle& t = triangles_[i];
-      const Vec3 e1 = subtract(t.b, t.a);
-      const Vec3 e2 = subtract(t.c, t.a);
-      const Vec3 h = cross(direction, e2);
-      const double det = dot(e1, h);
-      const double scale = dot(e1, e1) * std::sqrt(dot(e2, e2));
-      const Vec3 s = subtract(p, t.a);
-      if (std::abs(det) <= 1e-12 * scale) {
-        // Running along the triangle's plane: only a concern when in it.
-        const Vec3 n = cross(e1, e2);
-        if (std::abs(dot(n, s)) <= 1e-12 * length(n) * (length(s) + 1.0)) return false;
-        continue;
-      }
-      const double f = 1.0 / det;
-      const double u = f * dot(s, h);
-      const Vec3 q = cross(s, e1);
-      const double v = f * dot(direction, q);
-      const double t_hit = f * dot(e2, q);
-      constexpr double edge = 1e-9;
-      const double t_slack = edge * (1.0 + length(s));
-      // Only clear misses are dropped here. Hits within the narrow band around the border go on to
-      // the next test, which gives up on the ray.
-      if (u < -edge || v < -edge || u + v > 1.0 + edge) continue;
-      if (t_hit < -t_slack) continue;
-      // Too near an edge, a corner or the point itself to count surely.
-      if (u <= edge || v <= edge || u + v >= 1.0 - edge || t_hit <= t_slack) return false;
-      // Leaving through an outward face counts +1, entering -1.
-      winding += det > 0.0 ? -1 : 1;
-    }
-  }
-  return true;
-}
-
-bool TriangleIndex::inside(Vec3 p) const {
-  // On an open mesh a ray can slip out through a hole and its count would depend on the direction,
-  // so crossings are used for closed meshes only.
-  if (closed_) {
+      cap_angle += solid_angle(p, t.a, t.b, t.c);
+    }
     for (const Vec3 direction : ray_directions) {
       int winding = 0;
       // From inside a simple closed mesh the ray leaves once more than it enters, giving 1; from
       // outside the two cancel to 0. An undecided ray moves on to the next direction.
-      if (crossings(p, direction, winding)) return winding >= 1;
+      if (!crossings(p, direction, winding)) continue;
+      // Taking the caps away again leaves the share of the sphere the rough itself fills. Without
+      // caps it is a whole number and so never doubtful.
+      const double share = winding - cap_angle / (4.0 * pi);
+      if (std::abs(share - 0.5) > doubtful_share) return share >= 0.5;
+      break;
     }
   }
   double angle = 0.0;
   // This visits every triangle, so its cost grows with the whole mesh rather than with the tree's
-  // depth.
+  // depth. Only roughs with too many gaps or a non-finite vertex and the few doubtful points of the
+  // others come here.
   for (const auto& t : rough_->triangles) {
     angle += solid_angle(p, rough_->vertices[t[0]], rough_->vertices[t[1]], rough_->vertices[t[2]]);
   }
